Drawn content in a scrolled CDTaskPanel goes out of step with its scroll position. After scrolling, captions and drawn items are painted where they stood at the last layout, while hosted windows have moved along. Clicks, the hand cursor and tooltips answer for the old places too, and a changed caption may refresh the wrong strip. All of these should follow the current scroll position without a new layout, because a scrolled panel otherwise shows and reports the wrong items. The rectangles that groups and items report should then be independent of scrolling. An unscrolled panel must behave as before.

Reposition asks CalcScrolledPosition for the offset of the scrolled origin, adds it to y before calling Layout, and takes it off the result again. The rectangles stored in that pass are therefore client rectangles for the scroll position that held at that moment. OnPaint, ClickableItemAt and SetCaption all read those rectangles back as they are, as if the scroll position could not have changed since.

But it can change. wxScrolledWindow scrolls by moving the pixels and the child windows and then asking for a repaint of the strip that comes into view. The opening comment names adding, removing and height changes as the reasons for a Reposition, and scrolling is not among them. So after a scroll the hosted windows are in their new places, while the stored rectangles still describe the old view. The exposed strip is painted from the old rectangles, and a full repaint puts every caption back where it was before the scroll.

There is a second way into the same state. Reposition lays the groups out first and calls SetVirtualSize afterwards. If the column has become shorter while the panel is scrolled down, the toolkit has to pull the scroll position back to fit, and the rectangles just stored carry an offset that no longer holds. The gift panel in the trades code inserts and removes items while it is in use, so this can probably happen without the user touching the scroll bar.

A worked example makes the error concrete. Take one group holding one clickable item 20 high, laid out unscrolled, with enough other content below it to scroll. The caption rectangle starts at y 8 and is 24 high, and the item starts at y 36. Now the user scrolls down by 30. On screen the item should cover y 6 to 25, but its rectangle still says 36 to 55. A click at y 10, on the visible item, finds nothing under the present code, while a click at y 40 is reported as a click on that item although other content stands there.

I want the stored rectangles to be independent of scrolling. Layout gets plain column positions starting at kMargin, and whoever needs a place on screen applies the offset at the moment of use. In the example the caption stays stored at 8 and the item at 36. Painting turns them into -22 and 6, which is where they belong, and a click at y 10 becomes 40 before the test and hits the item. A click at y 40 becomes 70 and no longer hits it.

The alternative is to call Reposition whenever the panel scrolls. That costs a full layout and a full Refresh per step, and scroll event handlers bound to the window run before the scroll helper acts, so the layout would still use the old offset unless it were deferred. Programmatic scrolling, such as bringing a focused child into view, does not go through those events at all. Correcting the readers covers every route, because none of them has to be noticed.

The conversion from a stored rectangle to a client one is needed in four calls: placing a hosted window, refreshing a caption, painting a caption and drawing an item. I put it in a small file-local function, ScrolledRect, built on the CalcScrolledPosition overload that takes a wxPoint. Hit testing goes the other way: it is cheaper and clearer to convert the one mouse point with CalcUnscrolledPosition than to convert every rectangle in the loop. ClickableItemAt keeps taking a client point, so the code that passes mouse positions to it needs no change.

Hosted windows need care, because they are real children and must be positioned in client coordinates. CDTaskPanelControlItem::Place now receives a column rectangle, so it stores that one and gives SetSize the converted one. The panel is reached through Group(), which is set before the item is laid out. The widening to the control's best width applies to the converted rectangle and works as it does now. If SetVirtualSize then pulls the scroll position back, the toolkit moves the child windows with it, and the drawn parts pick up the new offset at the next paint.

For painting I considered DoPrepareDC, which shifts the DC's origin so that column rectangles could be used directly. It would also work, but every Draw override would then receive a rectangle that is not in client coordinates. Passing a converted rectangle keeps the DC and the Draw argument in the client coordinates they use today, so overrides that rely on that argument are unaffected. It also leaves dc.Clear() working on an unshifted DC.

What does change for other code is the meaning of Rect() and CaptionRect(): on a panel laid out while scrolled they no longer contain the offset. With the scroll position at the top both meanings coincide. An item class elsewhere that passes its own Rect() to RefreshRect, or that overrides Place to move a window itself, would have to convert too. I expect there is probably none, since CDTaskPanelControlItem is the class for hosting windows, but this still has to be checked.

With the offset gone, Reposition becomes simpler: y runs straight down the column and its final value is the virtual height. That height comes out the same as before, because the present code adds the offset and subtracts it again around each Layout call. The opening comment should also state which coordinates are stored, since the next reader of a rectangle has to know to convert it.

A test should build a panel small enough to scroll, add a clickable item and a hosted window, and scroll without calling Reposition. It should then check that ClickableItemAt finds the item at its shifted client position and not at the old one, and that Rect() has not changed. Calling Reposition while scrolled should leave both the hosted window's position and the item's rectangle as they were. A last case should shrink the content while scrolled down and repeat the hit test.

@@ -4,6 +4,10 @@
  * items from top to bottom and takes the scrollable height from where the last group ends.
  * Painting, hit testing and caption refreshes read the rectangles stored on that pass, so whatever
  * changes an item's height must call Reposition before the change shows.
+ *
+ * The stored rectangles are unscrolled: they count from the top of the whole column, not from the
+ * top of the visible part. Every use of them applies the scroll position of that moment, so
+ * scrolling alone needs no Reposition.
  */
 #include "ui/DTaskPanel.h"
 
@@ -18,6 +22,14 @@
 constexpr int kMargin = 8;
 constexpr int kCaptionHeight = 24;
 constexpr int kItemGap = 4;
+
+// Where a stored, unscrolled rectangle stands in the panel's client area right now. Scrolled down
+// by 30, a rectangle stored at y 36 stands at 6; one stored at 8 stands at -22, partly or wholly
+// above the visible part.
+wxRect ScrolledRect(const CDTaskPanel& panel, const wxRect& rect)
+{
+    return wxRect(panel.CalcScrolledPosition(rect.GetPosition()), rect.GetSize());
+}
 
 struct Colours {
     wxColour back, caption, captionText, groupBack;
@@ -47,7 +59,9 @@
     CDTaskPanelGroupItem::Place(rect);
     // A panel narrower than the control clips it; a control squeezed below
     // its own width draws nothing and makes the toolkit complain.
-    wxRect placed = rect;
+    // The window is a child of the panel and is moved by scrolling, so it is placed in client
+    // coordinates, while the item keeps the unscrolled rectangle.
+    wxRect placed = ScrolledRect(*Group()->Panel(), rect);
     // A 100-pixel slot for a control whose best width is 140 gives a window 140 wide, while the
     // item's stored rectangle stays 100 wide.
     placed.width = std::max(rect.width, m_control->GetBestSize().x);
@@ -105,8 +119,8 @@
 {
     m_caption = caption;
     // Repainting the caption strip is enough: its height is fixed, so a new text moves nothing
-    // below it.
-    m_panel->RefreshRect(m_captionRect);
+    // below it. The strip to repaint is the one the caption covers at the present scroll position.
+    m_panel->RefreshRect(ScrolledRect(*m_panel, m_captionRect));
 }
 
 CDTaskPanelControlItem* CDTaskPanelGroup::AddControlItem(wxWindow* control, int id)
@@ -117,6 +131,7 @@
     return static_cast<CDTaskPanelControlItem*>(AddItem(std::move(item)));
 }
 
+// Works in unscrolled coordinates, both for the arguments and for the result.
 // Stacks the caption and items downwards and returns where the next group starts. From y 8 with
 // one item 20 high, the caption covers 8 to 32, the item starts at 36 and the result is 36 + 20 +
 // 4 + 8 = 68.
@@ -167,11 +182,14 @@
 
 CDTaskPanelGroupItem* CDTaskPanel::ClickableItemAt(const wxPoint& point) const
 {
+    // The point is in client coordinates and the rectangles are not. Scrolled down by 30, a click
+    // at y 10 is meant for whatever is stored at 40.
+    const wxPoint unscrolled = CalcUnscrolledPosition(point);
     for (const auto& group : m_groups) {
         for (const auto& item : group->Items()) {
             // Control items keep the default answer of false, so only drawn items that say they
             // are clickable are found here.
-            if (item->IsClickable() && item->Rect().Contains(point))
+            if (item->IsClickable() && item->Rect().Contains(unscrolled))
                 return item.get();
         }
     }
@@ -220,14 +238,12 @@
 void CDTaskPanel::Reposition()
 {
     const int width = std::max(1, GetClientSize().x - 2 * kMargin);
+    // The scroll position is left out on purpose: y runs down the whole column, and where it ends
+    // is the virtual height. SetVirtualSize may itself change the scroll position when the column
+    // has become shorter, which an offset stored in the rectangles would not survive.
     int y = kMargin;
-    int scrolledY = 0;
-    // Gives the offset of the scrolled origin. Scrolled down by 30, it is -30: a group at 8 is
-    // laid out at -22, and taking the offset off the result keeps y unscrolled, as the virtual
-    // height needs.
-    CalcScrolledPosition(0, 0, nullptr, &scrolledY);
     for (auto& group : m_groups)
-        y = group->Layout(kMargin, y + scrolledY, width) - scrolledY;
+        y = group->Layout(kMargin, y, width);
     SetVirtualSize(-1, y);
     Refresh();
 }
@@ -244,14 +260,17 @@
     const Colours colours = ColoursOf(m_theme);
     dc.SetBackground(wxBrush(colours.back));
     dc.Clear();
+    // The DC's origin stays at the corner of the client area; the rectangles are shifted instead,
+    // so that Draw is given the place the item covers in the window.
     for (auto& group : m_groups) {
+        const wxRect captionRect = ScrolledRect(*this, group->CaptionRect());
         dc.SetBrush(wxBrush(colours.caption));
         dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.DrawRectangle(group->CaptionRect());
+        dc.DrawRectangle(captionRect);
         dc.SetTextForeground(colours.captionText);
-        dc.DrawText(group->Caption(), group->CaptionRect().x + kMargin,
-                    group->CaptionRect().y + (kCaptionHeight - dc.GetCharHeight()) / 2);
+        dc.DrawText(group->Caption(), captionRect.x + kMargin,
+                    captionRect.y + (kCaptionHeight - dc.GetCharHeight()) / 2);
         for (auto& item : group->Items())
-            item->Draw(dc, item->Rect());
+            item->Draw(dc, ScrolledRect(*this, item->Rect()));
     }
 }
